The test that swaps single values in every plant and puts them back covers only the values of sections. Load case tables have named values too, and no such sweep touches them, so a mistake in finding or writing a speed or power could go unnoticed in most plants. The sweep also judges the swapped text by its length alone. Please have speeds and powers swapped in every plant as well, with every kind of column represented, compare the whole text after each swap, and check that a speed refuses tokens that would disturb its row.

The sweep in AnyOneValueIsReplacedAndAllElseStays walks document.sections() and asks namesOf for the names in each section. The load case table is not part of sections(), because InputDocument keeps it separately in columns() and loadCases(). As a result, no speed and no power is ever swapped by this loop, whichever plant it reads. The promise that replace keeps every other byte is therefore swept only for section values, although names such as "LOADCASE 4 RPM" belong to the same interface.

That gap matters because a load case value is found differently. A section value is found by keyword, id and field name, while a power is found by its row number and by the kind and id of its column. The header of InputDocument declares a separate private findLoadCase for this, so the two kinds of name probably share little of the lookup. A sweep over sections gives little assurance about the table.

The second weakness is the check made after the swap. The loop compares document.text().size() + before.size() with text.size() + other.size(), and the comment above it concludes that nothing beside the value was rewritten. Equal lengths do not show that. They show only that the total number of bytes changed by the right amount. The comparison of whole texts comes later, once the old token is back in place.

The pump plant makes a good example. Its line "100 100 0.2 1 0" holds 0.2, which is probably a real and so would be swapped for "1.25D+2". The token grows from three characters to seven, and the text grows by four. If replace also turned the following 1 into a 0 during that call and turned it back during the restoring call, the length check would pass and so would the final comparison. With the expected text written out, the changed digit fails at once.

I therefore build the expected text before calling replace. I copy the document's text, put the other token where the old one stands, and require document.text() to equal the result. The position comes from the string_view that token returns. By the header, the overload for a Place gives a substring of the document's own text, and the overload for a name returns the token as it is written, so I take it to be a view of the same text. The old length comparison follows from equality of the whole texts, so no check is lost.

Both sweeps need exactly this sequence, so it becomes one helper, swapAndRestore. The alternative is to copy the block into a second test, but then the two copies could drift apart in strictness. The helper ends with ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a text that is not restored still ends the test, as it does today.

The second form of each plant, with a byte order mark, CRLF line ends, tabs and decimal commas, is also needed twice. Today the loop makes it by overwriting its own copy of text on the second pass. I move this into withForeignMarks and iterate over the plant and its foreign form. In the section sweep I also assert that a fresh document's text equals what it was given, because the helper compares with the document's text and no longer with the string in the loop.

For the table I need names in the order of the values. The speed comes first in a row and the powers follow in the order of columns(), so cellNamesOf starts with RPM and then adds the kind and id of each column. LoadCase holds only as many values as are written, so a row can be shorter than the list of columns. The helper stops when it has as many names as the row has values, and it asks for no power that isn't there.

I could fold the table into the existing sweep instead of writing a second test. I prefer the separate one, because the section loop carries details that mean nothing for a table, such as cutting the field out of the name, skipping ids and choosing a token by Type. Every load case value is a number, so a single token, 2999.5, serves for all of them. A failure also says by the test's name which half is wrong.

A round trip alone has a blind spot: it would pass if a name led to a neighbouring cell, since that cell would be swapped and restored correctly. So for each name the new test first compares document.token(name) with the token at the place of the value in that position of the row. In a row "100 1 2 3", the name of the first column has to give 1, and giving 2 is a failure even though 2 could be swapped and restored without any damage.

The section sweep ends by requiring that every field of the table except the ids stands in some plant, and I want the same guarantee here. The headers list eleven kinds in kColumnKinds, but I can't be sure which of them the example plants use as columns. The inline pump plant has a table with one column, RECIPROCATINGPUMP 1, and one row, "100 1". I widen that table to all eleven kinds, so the requirement holds whatever plants lie in the examples directory.

In that table the pump keeps id 1 and the other columns get the ids 2 to 11, so each name differs in both kind and id. The first row becomes "100 1 2 3 4 5 6 7 8 9 10 11", in which "LOADCASE 1 RECIPROCATINGPUMP 1" should give 2. The second row is "200 12 13", which has values for the speed and the first two columns only, so it yields three names. Swapping 13 there should turn the row into "200 12 2999.5" and leave the first row alone.

The list of refusals deserves the same look. For a speed it has only "fast", which is no number, while the stiffness of a shaft is also tried with two values, an empty token and a line break. Those are the inputs that would shift the neighbours, and in a table row the neighbours are powers. I add "1 2", an empty token and "100\n" for LOADCASE 1 RPM. The header promises std::runtime_error wherever another value would change, and the loop below already checks that the text is untouched.

What the tests should pin down is then clear: a name leads to its own cell, a swap changes just the bytes of that cell, and putting the old token back gives the original text, in both forms of every plant. The cost is two more replacements for each load case value, and each of them probably reads the text again. The section sweep already pays the same price for each of its values, so I expect this to stay acceptable, though a plant with a very long table would be the one to watch.

@@ -32,10 +32,14 @@
   }
   texts.push_back(test::readText(VERENWICK_TESTS "/Support/every-kind.txt"));
   texts.push_back(test::readText(VERENWICK_TESTS "/ForcedVibration/EveryKind/input.txt"));
-  // A reciprocating pump plant given inline, with a load case table whose column is the pump.
+  // A reciprocating pump plant given inline, with a load case table that has a column of every
+  // kind, a full row and a row that ends early.
   texts.push_back(
       "RECIPROCATINGPUMP 1 P\n1 1 1 0 0 0\n9\n0\n0\n100 100 0.2 1 0\npump data.txt\n"
-      "LOADCASE\nRPM 1\nRECIPROCATINGPUMP\n100 1\n");
+      "LOADCASE\nRPM 2 1 3 4 5 6 7 8 9 10 11\n"
+      "DIESEL RECIPROCATINGPUMP PROPELLER LINEARCOUPLING PROGRESSIVECOUPLING GEISLINGERCOUPLING "
+      "ELECTRICMOTOR GENERATOR CENTRIFUGALPUMP GASTURBINE STEAMTURBINE\n"
+      "100 1 2 3 4 5 6 7 8 9 10 11\n200 12 13\n");
   return texts;
 }
 
@@ -95,6 +99,43 @@
   return "C:\\other files\\of this kind.txt";
 }
 
+/// A name for each value of a load case: its speed, then the powers in the order of the columns.
+std::vector<std::string> cellNamesOf(const InputDocument& document, std::size_t row) {
+  const std::string loadCase = "LOADCASE " + std::to_string(row + 1) + " ";
+  std::vector<std::string> names = {loadCase + "RPM"};
+  for (const InputDocument::Column& column : document.columns()) {
+    // A row may end before the last column; powers that aren't written get no name here.
+    if (names.size() == document.loadCases()[row].values.size()) {
+      break;
+    }
+    names.push_back(loadCase + column.kind + " " + std::to_string(column.id));
+  }
+  return names;
+}
+
+/// The text with the marks of other programs: a byte order mark, carriage returns, tabs, decimal
+/// commas.
+std::string withForeignMarks(const std::string& text) {
+  return "\xEF\xBB\xBF" + test::replaced(test::replaced(text, "\n", "\r\n"), " 1.0 ", "\t1,0 ");
+}
+
+/// Writes another token for a named value and then the one it had, and expects every other byte of
+/// the text to stay both times.
+void swapAndRestore(InputDocument& document, const std::string& name, const std::string& other) {
+  const std::string text = document.text();
+  const std::string_view token = document.token(name);
+  const std::string before(token);
+  // The token is a view into the document's text, so its start tells where the value stands.
+  const auto offset = static_cast<std::size_t>(token.data() - document.text().data());
+  std::string expected = text;
+  expected.replace(offset, before.size(), other);
+  document.replace(name, other);
+  EXPECT_EQ(document.token(name), other);
+  EXPECT_EQ(document.text(), expected);
+  document.replace(name, before);
+  ASSERT_EQ(document.text(), text);
+}
+
 TEST(InputDocument, EveryPlantIsReadWhole) {
   for (const std::string& text : plants()) {
     const InputDocument document(text);
@@ -106,17 +147,12 @@
 
 TEST(InputDocument, AnyOneValueIsReplacedAndAllElseStays) {
   std::set<std::string_view> fields;
-  for (std::string text : plants()) {
-    // The marks of other programs: a byte order mark, carriage returns, tabs, decimal commas.
-    for (const bool foreign : {false, true}) {
-      if (foreign) {
-        // The byte order mark, the CRLF endings, and a tab with a decimal comma in place of " 1.0
-        // " must all survive the round trip below byte for byte.
-        text =
-            "\xEF\xBB\xBF" + test::replaced(test::replaced(text, "\n", "\r\n"), " 1.0 ", "\t1,0 ");
-      }
+  for (const std::string& plant : plants()) {
+    // The foreign marks must survive the round trip below byte for byte.
+    for (const std::string& text : {plant, withForeignMarks(plant)}) {
       InputDocument document(text);
       ASSERT_FALSE(document.failure());
+      ASSERT_EQ(document.text(), text);
       for (std::size_t i = 0; i < document.sections().size(); ++i) {
         for (const std::string& name : namesOf(document.sections()[i])) {
           SCOPED_TRACE(name);
@@ -130,15 +166,8 @@
           if (kind.name == "Id" || section.section().keyword == kAngleBasedKeyword) {
             continue;
           }
-          const std::string before(document.token(name));
-          const std::string other = otherToken(kind, before);
-          document.replace(name, other);
-          EXPECT_EQ(document.token(name), other);
-          // The text length changes by exactly the change in the token, so nothing beside the
-          // value was rewritten.
-          EXPECT_EQ(document.text().size() + before.size(), text.size() + other.size());
-          document.replace(name, before);
-          ASSERT_EQ(document.text(), text);
+          const std::string other = otherToken(kind, document.token(name));
+          ASSERT_NO_FATAL_FAILURE(swapAndRestore(document, name, other));
           fields.insert(kind.name);
         }
       }
@@ -151,6 +180,34 @@
         EXPECT_TRUE(field.name == "Id" || fields.contains(field.name)) << field.name;
       }
     }
+  }
+}
+
+TEST(InputDocument, AnyOneLoadCaseValueIsReplacedAndAllElseStays) {
+  std::set<std::string> kinds;
+  for (const std::string& plant : plants()) {
+    for (const std::string& text : {plant, withForeignMarks(plant)}) {
+      InputDocument document(text);
+      ASSERT_FALSE(document.failure());
+      for (std::size_t row = 0; row < document.loadCases().size(); ++row) {
+        ASSERT_FALSE(document.loadCases()[row].values.empty());
+        const std::vector<std::string> names = cellNamesOf(document, row);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE(names[i]);
+          // The name must lead to its own cell, not to a neighbour that could be swapped as well.
+          const Place place = document.loadCases()[row].values[i].place;
+          EXPECT_EQ(document.token(names[i]), document.token(place));
+          ASSERT_NO_FATAL_FAILURE(swapAndRestore(document, names[i], "2999.5"));
+          if (i > 0) {
+            kinds.insert(document.columns()[i - 1].kind);
+          }
+        }
+      }
+    }
+  }
+  // Every kind that can have a column has a power in one plant or another.
+  for (const std::string_view kind : kColumnKinds) {
+    EXPECT_TRUE(kinds.contains(std::string(kind))) << kind;
   }
 }
 
@@ -226,6 +283,9 @@
       {"LOADCASE 99 RPM", "100"},
       {"LOADCASE 1 DIESEL 99", "100"},
       {"LOADCASE 1 RPM", "fast"},
+      {"LOADCASE 1 RPM", "1 2"},    // two values, the powers move up
+      {"LOADCASE 1 RPM", ""},       // the powers move down
+      {"LOADCASE 1 RPM", "100\n"},  // two lines
       {"LOADCASE 1", "100 200 idle"},
   };
   // Every refusal must leave the text as it was.
